The fire tests for guns on game time would still pass if the gun locked up after its first shot. Have the slow gun and bullet time tests also show that the gun shoots again once its fire rate has passed, with the sound still played at once.

Both game-time tests stop short of the second shot. In the bullet time test, the only check on later pulls is that `shotsBeforeRate` is 0, and that counter only grows while `Time::time` is below `first + 0.1f`. The slow gun test looks at `voices[0]` and ends there. If `Fire()` refused everything after the first shot on game time, for instance because of a wrongly kept schedule value, `shotsBeforeRate` would stay 0, the voice loop would see a single one-shot voice, and both tests would pass.

For the slow gun I let 0.6 s pass, which exceeds its 0.5 s fire rate, and pull again. `bulletCount` must then be 2, `Weapon().time` must still equal `Time::timeAsDouble`, and the second voice must be a one-shot with delay 0. I do not add a refused pull before the rate has passed, because the exact limit for a slow gun depends on scheduling rules in `Fire()` that I would have to check first.

For bullet time, checking the count straight after the loop is fragile: the loop may end a hair below the full rate, where a refusal is legitimate. One more frame and one more pull settle that. If the loop's last pull already fired, the extra pull comes far too soon and is refused. If it did not, the extra pull fires. Either way the total is 2, with two fire voices, and the existing loop then checks that both are one-shots. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure still reaches the line that sets `Time::timeScale` back to 1.

With a gun that never fires again, the present bullet time checks see 0 early shots and one voice, and accept it. The new ones see a `bulletCount` of 1 where 2 is expected, and fail. A working gun gives 2 shots and 2 voices in each test. This relies on `FireVoices()` returning the voices in the order they started, which its loop over the recorded voices gives.

@@ -224,6 +224,15 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].voice.oneShot);
     EXPECT_DOUBLE_EQ(voices[0].voice.delay, 0.0);
+    // Longer than the 0.5 s fire rate, so the gun shoots again, still on game time and still at once.
+    world.RunFor(0.6);
+    Weapon().Fire();
+    ASSERT_EQ(WeaponBehavior::bulletCount, 2);
+    EXPECT_DOUBLE_EQ(Weapon().time, Time::timeAsDouble);
+    const auto both = FireVoices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].voice.oneShot);
+    EXPECT_DOUBLE_EQ(both[1].voice.delay, 0.0);
 }
 
 TEST_F(WeaponFireTest, EverySwitchOfClocksRestartsTheSchedule) {
@@ -267,6 +276,13 @@
         if (Time::time < first + 0.1f) shotsBeforeRate += WeaponBehavior::bulletCount - before;
     }
     EXPECT_EQ(shotsBeforeRate, 0);
+    // The loop may end up to 1e-4 s short of the full rate, where a refusal is still right. One more
+    // frame passes it for certain, so the second shot has gone out either in the loop's last frame or
+    // here, and never in both.
+    world.RunFrames(1);
+    Weapon().Fire();
+    EXPECT_EQ(WeaponBehavior::bulletCount, 2);
+    EXPECT_EQ(FireVoices().size(), 2u);
     for (const auto& voice : FireVoices())
         EXPECT_TRUE(voice.voice.oneShot);
     Time::timeScale = 1.0f;
